The code that draws a subtree as content and the code that draws it as a mask's shape each spell out the same traversal: own pixels first, then the children that are shown and not held by a layer. If one copy changes and the other does not, a mask stops matching what its node would draw. Drawing a masked node also works out the mask's place in the scene twice, although both sends of the shape must be identical. Please state the traversal rule once and settle the mask's state once per masked node. What reaches the sink, and in which order, must stay as it is.

There are two ways through a subtree here. `drawContent` calls `node.drawSelf` and then `drawChildrenOf`, which loops over `node.drawOrder()`, skips a child that is not visible or that has a layer, and hands the rest to `drawSubtree`. `drawShape` calls `node.drawSelf` and then runs the same loop with the same `continue` condition, but it recurses into itself. The only real difference between the two is what happens to a child that passes the condition.

That condition is a rule about the scene graph: a node held by a layer is drawn by that layer and not in its place. It has to hold for shapes as much as for content, because otherwise a mask would cover pixels its subtree does not show in place. With two copies, someone who adds a third reason to skip a child has to know that the other loop exists. Nothing in the code would point them to it.

The second repetition is in `drawSubtree`. The sink wants the mask's shape twice, once after `beginMaskShape` to mark it and once after `endMask` to unmark it. Both times `drawMaskShape` calls `worldStateInScene` for the same mask and the same drawn state. The two results have to agree or the unmarking would not match the marking, yet the code leaves that to two separate computations. `worldStateInScene` probably walks the mask's ancestors each time, so the second call is also wasted work, though I care more about clarity than about that cost.

For the traversal I want one helper, `drawSelfAndChildren`, which draws the node's own pixels, applies the skip condition and passes each remaining child to a callable. `drawContent` gives it a lambda that calls `drawSubtree(child, state, sink)`, and `drawShape` gives it one that calls `drawShape(child, child.stateUnder(state), sink)`. I considered sharing only the skip condition as a small predicate, but that would leave two loops and two statements that a node draws itself before its children. A flag on one recursive function is worse, since masks, filters and the alpha check belong to content alone and would all need to test it.

The callable is a template parameter and not a `std::function`. This code runs for every drawn node in every frame, and the lambdas capture `state` and `sink` by reference, so a template lets the compiler inline them and needs no new include. The references are safe because the helper uses the callable only during its own call and never stores it. The two lambdas also keep a real distinction visible: `drawSubtree` takes the parent's state, while `drawShape` takes the node's own state.

For the mask, `drawSubtree` computes `maskState` once, after the early return for a null `node.mask`, and passes it to both `drawShape` calls. `drawMaskShape` then has nothing left to do and goes away. Its comment still matters, because it explains that the mask is drawn in its own place whether it is shown or not, so it moves to `maskState`. Drawing the content takes nodes by const reference, so the mask should not move between the two sends, and one state serves both.

Take a visible node with a mask, where the mask has a visible child A, a hidden child B and a child C that a layer holds. Under the present lines the shape is the mask's own pixels and then A, sent once before `beginMaskedContent` and once after `endMask`, with `worldStateInScene` called two times. Under the new lines the sink gets the same calls in the same order: B and C are skipped by the one condition in `drawSelfAndChildren`, and `worldStateInScene` is called one time.

A mask that is itself hidden must still mark its shape. That continues to work because the helper tests `visible` on children only, never on the node it is given, so a hidden mask's own pixels are still drawn. For content the check on the node itself stays in `drawSubtree`, which layers also call directly with a parent state they obtain from `worldStateInScene`. Filters also keep their place: `beginFilters` comes before the helper and `endFilters` after it, so they still enclose the node's own pixels and its children.

A test should record the sink's calls for a masked node whose mask has a visible, a hidden and a layered child. It should check that the triangles between `beginMaskShape` and `beginMaskedContent` equal those between `endMask` and `finishMask`, and that only the mask and its visible child appear there. A second case with the mask itself hidden, under a base that is not the default, would pin down that the shape still lands in its own place. Both should hold before and after, since no caller should notice a difference.

@@ -4,33 +4,32 @@
 
 namespace {
 
-void drawChildrenOf(const SceneNode& node, const DrawState& state, DrawSink& sink) {
+// A node's own pixels, then its children in drawing order, each through `drawChild`. Hidden
+// children are left out, and so are those a layer holds: their layer draws them.
+template <typename DrawChild>
+void drawSelfAndChildren(const SceneNode& node, const DrawState& state, DrawSink& sink,
+                         const DrawChild& drawChild) {
+  node.drawSelf(state, sink);
   for (const SceneNode* child : node.drawOrder()) {
     if (!child->visible || child->layer() != nullptr) continue;
-    drawSubtree(*child, state, sink);
+    drawChild(*child);
   }
 }
 
 // A mask's shape: the opaque pixels of the node and its shown children, without their own
 // masks or filters, so a mask never draws as content.
 void drawShape(const SceneNode& node, const DrawState& state, DrawSink& sink) {
-  node.drawSelf(state, sink);
-  for (const SceneNode* child : node.drawOrder()) {
-    if (!child->visible || child->layer() != nullptr) continue;
-    drawShape(*child, child->stateUnder(state), sink);
-  }
-}
-
-// The mask's shape in its own place: under its parent's state, whether it is shown or not.
-void drawMaskShape(const SceneNode& mask, const DrawState& drawnState, DrawSink& sink) {
-  drawShape(mask, worldStateInScene(mask, drawnState), sink);
+  drawSelfAndChildren(node, state, sink, [&](const SceneNode& child) {
+    drawShape(child, child.stateUnder(state), sink);
+  });
 }
 
 void drawContent(const SceneNode& node, const DrawState& state, DrawSink& sink) {
   const bool filtered = !node.filters.empty();
   if (filtered) sink.beginFilters(node.filters, state.scale.x);
-  node.drawSelf(state, sink);
-  drawChildrenOf(node, state, sink);
+  drawSelfAndChildren(node, state, sink, [&](const SceneNode& child) {
+    drawSubtree(child, state, sink);
+  });
   if (filtered) sink.endFilters();
 }
 
@@ -41,12 +40,15 @@
   const DrawState state = node.stateUnder(parentState);
   if (state.alpha <= 0) return;
   if (node.mask == nullptr) return drawContent(node, state, sink);
+  // The mask's shape is drawn in its own place: under its parent's state, whether it is shown
+  // or not. Both sends use the one state, so the second unmarks just what the first marked.
+  const DrawState maskState = worldStateInScene(*node.mask, state);
   sink.beginMaskShape();
-  drawMaskShape(*node.mask, state, sink);
+  drawShape(*node.mask, maskState, sink);
   sink.beginMaskedContent(node.inverseMask);
   drawContent(node, state, sink);
   sink.endMask();
-  drawMaskShape(*node.mask, state, sink);
+  drawShape(*node.mask, maskState, sink);
   sink.finishMask();
 }
 
